The retry checks for IPMI commands run through the library's BT path, so nothing here would notice if the provider's protocol stopped retrying or gave up too early. Please cover the provider for a bad completion code that clears after one or two attempts, for one that persists, and for a BMC that does not answer. Status, reply, number of exchanges and sequence numbers should match what the library is held to. Also check that the library carries on from the sequence number the provider took, since both paths share that counter.

There are two ways to the BMC in these tests: the library's BT path, called through BtExecuteIpmiCmd or IpmiLibLpcExecuteIpmiCmd, and the provider's own ExecuteIpmiCmd behind its protocol. The table of retry cases compares status, reply, number of exchanges and sequence numbers, but its loop always calls BtExecuteIpmiCmd. The provider is documented to follow the same rules, with up to three attempts that each take a sequence number from the private record. The table does not hold it to them.

That matters because callers of the protocol rely on the same behaviour as callers of the library. If the provider returned after the first bad completion code, a busy BMC would look like a hard failure on that road, and the retry table would still pass. The same holds for a BMC that stays silent, where the test measures the time the BT path spends and says nothing about the provider.

The simplest fix is to let a retry case say which road it takes. RetryCase gets a road member that defaults to the BT road, so the existing rows keep their meaning without being touched. The provider cases are then ordinary rows, judged by the comparisons the loop already makes. A small fixture method, ExecuteOn, picks the call for a given road, and the loop no longer has to know how the two signatures differ.

I consider looping over both roads for each row and decide against it. The last row already there expects a library message about a failed read transaction, and such rows describe how the BT code treats a damaged frame. For the provider I want to claim only what its documentation states, which is the handling of completion codes. Explicit rows keep that claim narrow, and a failure then names the case directly.

The fixture is currently a plain alias of BmcChannelTest. To hold the helper it becomes a class derived from BmcChannelTest with the same name, so the TEST_F lines that use it stay valid. ExecuteOn sends no request data, because none of the new checks needs any, and it passes the length pointer through unchanged. For the BT road it makes exactly the call that the loop makes today, with the provider's private record, so the existing rows still test the same entry point.

Take a completion code of 0xC0 injected once, with a handler that answers A1 A2 A3 A4. Under the present lines that fault only ever meets BtExecuteIpmiCmd, which must return EFI_SUCCESS with those four bytes after 2 exchanges. With the new row the same fault also meets the provider. If the counter stands at n before the call, the transcript must hold requests numbered n and n + 1, and the reply must again be the four bytes. A provider that gave up after one attempt would fail on the status, the reply and the count.

The persistent case shows the other end of the rule. With 0xC0 on every attempt the provider must return EFI_DEVICE_ERROR after 3 exchanges and leave the single byte 0xC0 in the reply. This is the result a caller can most easily misread, since the length is above zero although the call failed. The row with 0xC3 on two attempts sits between these cases and shows that the third attempt can still succeed.

The log comparison cannot apply to both roads. The messages in the table belong to the library, and the provider is a separate implementation that has no reason to print them. Provider rows therefore carry nullptr in logged, and the loop checks the log on the BT road alone. For the provider it checks instead that no LPC cycle took place, because the provider hands requests straight to the BMC model. The cycle log has to be cleared before each call, as cycles from earlier BT rows would otherwise still be in it.

I also compare the road recorded with each exchange against the road of the case. Without that comparison, a mistake in ExecuteOn could send a provider row through the BT registers and still produce the right reply and count. It also strengthens the existing rows a little, since their requests must now be recorded as having arrived over BT.

For the silent BMC, the provider is documented to spend the handshake timeout on each exchange that gets no answer. Three attempts should therefore cost three times kHandshakeTimeoutNs, and I use the same 20 ms margin as the BT part. The poll count is 20 and each wait is 5 ms, so one timeout is 100 ms, and the provider must spend at least 300 ms and less than 320 ms of virtual time. The transcript, the cycle log, the start time and the reply capacity all have to be reset first, while the injected rule can stay because it never runs out.

The shared counter is checked in one direction today: the library sends first, and the provider's request must carry the next number. A provider that read the private record but never wrote the new value back would pass that check. If the first two requests are numbered 0 and 1, a further library call must carry 2, whereas with such a provider it would carry 1 again. Sending Get Device ID through the library a third time closes this hole, provided the capacity in bt_length is restored before the call.

No firmware behaviour changes, and the present comparisons all stay in place. What the tests should now pin down is that the provider makes the same number of attempts as the library, returns the same result for a completion code, spends the same time on a silent BMC and leaves the counter where the library can continue. The assumption still to be confirmed by running them is that the provider reports a length of 1 for a persistent completion code, which its stated adherence to the library's rules implies.

@@ -41,7 +41,18 @@
 // NetFn 0x0A travels as 0x28. The BMC model's handlers and matches take the plain 0x0A instead.
 constexpr IPMI_CMD_HEADER kTestHeader = {kNetFnStorage << 2, kCmdTest};
 
-using BtTransportTest = BmcChannelTest;
+class BtTransportTest : public BmcChannelTest {
+ protected:
+  // Sends one command without request data on the given road: the library's BT path, called with
+  // the provider's private record, or the provider's protocol.
+  EFI_STATUS ExecuteOn(host::IpmiRoad road, IPMI_CMD_HEADER header, UINT8* reply, UINT8* length) {
+    if (road == host::IpmiRoad::kBt) {
+      return BtExecuteIpmiCmd(provider->private_data(), header, nullptr, 0, reply, length);
+    }
+    return provider->protocol()->ExecuteIpmiCmd(provider->protocol(), header, nullptr, 0, reply,
+                                                length, nullptr);
+  }
+};
 
 // Pins the whole register conversation for one command, so an added, dropped or reordered control
 // write fails here even when the reply still comes out right.
@@ -325,7 +336,9 @@
   // Counts requests that reached the BMC, so one fault followed by a good reply makes 2, and 3 is
   // the limit.
   size_t exchanges;
+  // A message of the library, so nullptr in the rows that take the provider's road.
   const char* logged;
+  host::IpmiRoad road = host::IpmiRoad::kBt;
 };
 
 TEST_F(BtTransportTest, CompletionCodesAndWrongNetFnAreRetriedThreeTimes) {
@@ -374,6 +387,29 @@
        {0xA1, 0xA2, 0xA3, 0xA4},
        2,
        "[IpmiInterfaceDxe] BtReadTransaction failed.Returns Device Error"},
+      // The provider follows the library's rules for completion codes, with the same number of
+      // attempts and the same reply.
+      {"provider, completion code on attempt 1",
+       {test, BmcFault::kCompletionCode, 0, 1, 0xC0, 0},
+       EFI_SUCCESS,
+       {0xA1, 0xA2, 0xA3, 0xA4},
+       2,
+       nullptr,
+       host::IpmiRoad::kProtocol},
+      {"provider, completion code on attempts 1 and 2",
+       {test, BmcFault::kCompletionCode, 0, 2, 0xC3, 0},
+       EFI_SUCCESS,
+       {0xA1, 0xA2, 0xA3, 0xA4},
+       3,
+       nullptr,
+       host::IpmiRoad::kProtocol},
+      {"provider, completion code every time",
+       {test, BmcFault::kCompletionCode, 0, BmcFaultRule::kForever, 0xC0, 0},
+       EFI_DEVICE_ERROR,
+       {0xC0},
+       3,
+       nullptr,
+       host::IpmiRoad::kProtocol},
   };
   for (const RetryCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -387,9 +423,8 @@
     // The number runs on from case to case, so it is read here and not assumed to be 0.
     UINT8 first_sequence = provider->private_data()->SequenceNumber;
 
-    EXPECT_EQ(
-        BtExecuteIpmiCmd(provider->private_data(), kTestHeader, nullptr, 0, reply.data(), &length),
-        c.status);
+    lpc->ClearCycles();
+    EXPECT_EQ(ExecuteOn(c.road, kTestHeader, reply.data(), &length), c.status);
     // Guards the range built from length on the next line.
     ASSERT_LE(length, reply.size());
     EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + length), c.reply);
@@ -398,8 +433,13 @@
       // The cast makes the expected number wrap as the one-byte counter does, from 255 to 0.
       EXPECT_EQ(bmc().Transcript()[i].request.seq, static_cast<uint8_t>(first_sequence + i))
           << "every attempt takes the next sequence number";
+      EXPECT_EQ(bmc().Transcript()[i].request.road, c.road);
     }
-    EXPECT_TRUE(Logged(c.logged)) << Log();
+    if (c.road == host::IpmiRoad::kBt) {
+      EXPECT_TRUE(Logged(c.logged)) << Log();
+    } else {
+      EXPECT_TRUE(lpc->Cycles().empty()) << "the provider does not use the LPC bus";
+    }
   }
 }
 
@@ -493,6 +533,19 @@
   EXPECT_EQ(TimesLogged("BtWaitRead TIMEOUT"), 3u);
   EXPECT_EQ(TimesLogged("[IpmiInterfaceDxe] BtReadTransaction failed.Returns Time out"), 3u);
   EXPECT_TRUE(Logged("[IpmiInterface] BtExecuteIpmiCmd TIMEOUT."));
+
+  // The provider spends the same handshake timeout on each of its attempts, without the BT
+  // registers. The injected rule never runs out, so it still applies.
+  bmc().ClearTranscript();
+  lpc->ClearCycles();
+  length = sizeof(reply);
+  start = machine().clock().Now();
+  EXPECT_EQ(ExecuteOn(host::IpmiRoad::kProtocol, kTestHeader, reply, &length), EFI_DEVICE_ERROR);
+  spent = machine().clock().Now() - start;
+  EXPECT_GE(spent, 3 * kHandshakeTimeoutNs);
+  EXPECT_LT(spent, 3 * kHandshakeTimeoutNs + 20'000'000);
+  EXPECT_EQ(bmc().Transcript().size(), 3u);
+  EXPECT_TRUE(lpc->Cycles().empty());
 }
 
 TEST_F(BtTransportTest, ABusyBmcOrAControllerNotReadyNeverSeesTheRequest) {
@@ -579,6 +632,15 @@
   EXPECT_EQ(bmc().Transcript()[1].request.road, host::IpmiRoad::kProtocol);
   EXPECT_EQ(bmc().Transcript()[1].request.seq, bmc().Transcript()[0].request.seq + 1)
       << "both roads count on the private record's sequence number";
+
+  // Back on the BT road, the library must go on from the number the provider took.
+  bt_length = sizeof(through_bt);
+  ASSERT_EQ(IpmiLibLpcExecuteIpmiCmd(get_device_id, nullptr, 0, through_bt, &bt_length),
+            EFI_SUCCESS);
+  ASSERT_EQ(bmc().Transcript().size(), 3u);
+  EXPECT_EQ(bmc().Transcript()[2].request.road, host::IpmiRoad::kBt);
+  EXPECT_EQ(bmc().Transcript()[2].request.seq, bmc().Transcript()[1].request.seq + 1)
+      << "the provider stores the number it has counted to";
 }
 
 }  // namespace
